A frame that runs the room script may take up to a thousand script steps whatever they cost, so a long run of lines and conditions can freeze the picture, most visibly during a room transition. Spread such a run over several frames by real time, with a smaller share while a transition runs. The script must still advance in each frame where it is free to step. A frame of five seconds or more must not be cut by time. A script held by an item in flight or thought about must not use up the frame's steps.

The loop at the end of UpdateRoomEvents drives the room script in state 10. Its only limit on quantity is kMaxStepsPerFrame, which is 1000. It also stops when the state changes, the room is gone, the script is idle, or the conversation is missing or no longer pending. None of these conditions looks at how long the steps take. If a run keeps the conversation pending, every step lands in the same frame.

A step count is a poor measure of cost. One call of StepRoomEvents may change a flag, or it may run many operations, because a script step continues until it meets a message, a wait or the end of the queue. A thousand cheap steps are harmless, while forty expensive ones are a visible stall. The frame needs a limit in real time, and the count can stay as a second guard.

Suppose a run has 40 steps of 3 ms each, with no wait between them. The present loop takes all 40 in one frame, so the picture stands still for about 120 ms. With a limit of 20 ms, the check before the eighth step sees 21 ms spent and ends the turn. The frame therefore takes seven steps, and the whole run finishes in six frames.

The same run during a room transition should get less. A transition is an animation, so a late frame shows as a jump, whereas a still room hides it better. I use 5 ms there. With 3 ms steps, the second step is granted at 3 ms and the third is refused at 6 ms, so two steps run per frame. The transition is queried before each step, because a step may itself start or end one.

I put the accounting into a small local class, ScriptTurn, which lives for one call of UpdateRoomEvents. It needs no member of CInvestigation, because nothing has to be remembered between frames: the script keeps its own position and mState stays at STATE_ROOM_EVENTS. The next frame enters the loop again and goes on from there. The step limit already allows such a continuation, so this is not a new kind of state.

The first step of a turn is granted without looking at the clock. Otherwise a very small limit or an unlucky pause of the process could leave a script without progress. A single step of 50 ms still makes that frame late, since a step cannot be interrupted from here, but the next step then waits for the next frame. The operations that one step runs together also stay together in one frame.

I considered lowering kMaxStepsPerFrame instead. That would slow down cheap runs, which now finish within a frame, and it would still not bound a run of expensive steps. Starting the clock at the top of UpdateRoomEvents is another possibility, but then a slow room update would consume the script's share, and a long run would crawl at one step per frame on a weak machine. The clock therefore starts just before the loop.

Long frames need an exception. The script run-time treats a dt of 5.0 s or more as a request to pass every operation at once. Cutting such a run by real time would contradict that, so ScriptTurn ignores the clock when dt is at least kPassAllFrameTime. The limit of 1000 steps still applies to it, as it does now.

The loop has a second waste that belongs to the same accounting. StepRoomEvents returns at once when IsRoomScriptHeld() is true. If the conversation is pending and the script is not idle, the loop's closing condition does not stop it, so it repeats that empty call. With an item in flight and a line as the next operation, the present code makes 1000 calls that do nothing, and it does so in each frame until the item lands. The new loop leaves before the first of them. The script's state is the same afterwards, because the skipped calls changed nothing.

The order of the checks inside the loop matters. An open, pending conversation that reaches an operation other than a line or a condition has its pending flag cleared, and the loop ends there. I keep this check ahead of both the hold and the time limit. If the limit came first, a turn that ran out exactly at a wait would leave the flag set, and the next frame would be spent only on clearing it. Granting the step last also means that only real steps are counted.

The two conditions about the conversation move into the helpers IsConversationAtBreak and HasStepDue. The loop now has several reasons to stop, and each one is easier to read under a name. Their logic is the one the loop has today: the same operation kinds, and the same demand for a script that is not idle and a conversation that is pending.

The visible difference for callers is that a long run may need more than one call of UpdateRoomEvents. The frame update of the investigation calls it with the frame's dt, so the remaining steps follow naturally. ContinueRoomEvents still takes one step directly, and I note there that the others belong to the frames' turns. Between two parts of a run the room is updated as it is during a scripted wait. A click taken then probably queues its function behind the current run, since the script's queue is first in, first out.

std::chrono::steady_clock is the right clock because it does not jump when the system time changes. I compare durations directly, so no conversion to floating point is needed. One reading of the clock per step, from the second step on, is negligible beside the step itself.

A test should pin down four things. A short run of cheap steps still finishes in one frame. A run whose steps are slowed deliberately spreads over several frames and ends with the same script state. A frame with dt of 5.0 s is not split by time. A pending conversation with an item in flight takes no step until the item has landed, and then goes on. Timing tests should assert an order of magnitude and not an exact number of steps, because the real cost of a step varies between machines.

@@ -1,5 +1,6 @@
 // The room script and conversation driver: the states in which the current room's script runs (10) and
 // in which the player chooses a subject (11), scripted go-backs and the two ends of an investigation.
+// A run of the room script that is too long for one frame goes on in the next ones (see ScriptTurn).
 #include "game/SpyGame/Dialogs/DialogEventsAndSpeakPers.h"
 #include "game/SpyGame/Dialogs/GameDialogSet.h"
 #include "game/SpyGame/Dialogs/GamePanel/DialogSpyGamePanel.h"
@@ -14,15 +15,72 @@
 #include "game/SpyGame/Rooms/RoomsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Script steps one frame may take in state 10.
+// Script steps one frame may take in state 10, however little time they need.
 constexpr int kMaxStepsPerFrame = 1000;
 
+// Real time after which a frame begins no further script step. A room transition is an animation, where a late
+// frame shows as a jump: while one runs the script gets less.
+constexpr std::chrono::milliseconds kScriptTimePerFrame{20};
+constexpr std::chrono::milliseconds kScriptTimeInTransition{5};
+
+// A frame of this length (seconds) or more passes every operation of a script at once (see
+// cEventsData::Execute): its steps are not limited by time.
+constexpr float kPassAllFrameTime = 5.0f;
+
+// The room script's turn in one frame of state 10. It grants the steps one by one and ends once their number or
+// the real time spent since its start is used up; what is left of the run follows in the next frame's turn.
+// A step is never cut: the operations it runs together stay in one frame.
+class ScriptTurn {
+public:
+    explicit ScriptTurn(float dt) : mTimed(dt < kPassAllFrameTime) {}
+
+    // Whether one more step may be taken, which is then counted. The first one is always granted, so the script
+    // advances however slow its steps are.
+    bool TakeStep(bool transitionRunning)
+    {
+        if (mSteps >= kMaxStepsPerFrame) return false;
+        if (mSteps > 0 && IsTimeUsedUp(transitionRunning)) return false;
+        ++mSteps;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsTimeUsedUp(bool transitionRunning) const
+    {
+        if (!mTimed) return false;
+        return Clock::now() - mStart >= (transitionRunning ? kScriptTimeInTransition : kScriptTimePerFrame);
+    }
+
+    const Clock::time_point mStart = Clock::now();
+    const bool mTimed;
+    int mSteps = 0;
+};
+
 bool HasRoomTarget(const CRoomBase& room) { return !room.GetTargetRoomName().empty(); }
+
+// Whether the open conversation, ready to go on, has come to an operation that is neither a line nor a
+// condition: the frame ends before that operation runs.
+bool IsConversationAtBreak(CRoomBase& room, const CDialogEventsAndSpeakPers& conversation)
+{
+    if (!conversation.IsOpen() || !conversation.IsPending()) return false;
+    const int kind = room.GetEvents().GetCurrentOpKind();
+    return kind != cEventsData::cBaseOp::KIND_MESSAGE && kind != cEventsData::cBaseOp::KIND_CONDITION;
+}
+
+// Whether the script wants a further step in the same frame: something is left to run and the conversation is
+// ready to go on.
+bool HasStepDue(CRoomBase& room, const CDialogEventsAndSpeakPers* conversation)
+{
+    return !room.GetEvents().IsIdle() && conversation && conversation->IsPending();
+}
 
 } // namespace
 
@@ -87,6 +145,7 @@
     if (!mCurrentRoom || mCurrentRoom->GetEvents().IsIdle()) return;
     // Under another screen the run goes on once that screen ends (it returns to state 10).
     if (mState != STATE_IN_ROOM && mState != STATE_GLOBAL_MAP && mState != STATE_ROOM_EVENTS) return;
+    // Only the first step is taken here; the others belong to the turns of the following frames.
     BeginRoomEvents();
     StepRoomEvents(0.0f);
 }
@@ -99,21 +158,26 @@
     ShowRoomButtons();
     if (CInventory* inventory = GetCurrentInventory()) inventory->Update(dt);
 
-    for (int steps = 0; steps < kMaxStepsPerFrame && mState == STATE_ROOM_EVENTS && mCurrentRoom; ++steps) {
+    ScriptTurn turn(dt);
+    while (mState == STATE_ROOM_EVENTS && mCurrentRoom) {
         CDialogEventsAndSpeakPers* conversation = mDialogSet ? &mDialogSet->GetConversation() : nullptr;
-        const int kind = mCurrentRoom->GetEvents().GetCurrentOpKind();
-        if (conversation && conversation->IsOpen() && conversation->IsPending() &&
-            kind != cEventsData::cBaseOp::KIND_MESSAGE && kind != cEventsData::cBaseOp::KIND_CONDITION) {
+        // Looked at before the turn's limits: a turn used up just here needs no frame more to end the row of lines.
+        if (conversation && IsConversationAtBreak(*mCurrentRoom, *conversation)) {
             conversation->SetPending(false);
             break;
         }
+        // An item in flight or thought about holds the script for the whole frame: asking again is of no use.
+        if (IsRoomScriptHeld()) break;
+        // The rest of a long run waits for the next frame; the state stays 10 until then.
+        if (!turn.TakeStep(IsTransitionRunning())) break;
         StepRoomEvents(dt);
-        if (!mCurrentRoom || mCurrentRoom->GetEvents().IsIdle() || !conversation || !conversation->IsPending()) break;
+        if (!mCurrentRoom || !HasStepDue(*mCurrentRoom, conversation)) break;
     }
 }
 
 void CInvestigation::StepRoomEvents(float dt)
 {
+    // The hold is asked here too: not every step comes from a frame's turn (see ContinueRoomEvents).
     if (!mCurrentRoom || IsRoomScriptHeld()) return;
     cDialogEvents& script = mCurrentRoom->GetEvents();
     CDialogEventsAndSpeakPers* conversation = mDialogSet ? &mDialogSet->GetConversation() : nullptr;
